The test for a refused sticker set install says the install can be tried again, but it stops once the refusal is handled. Have it go on to a second attempt that succeeds, with the pack reaching a picker that is already open, so a broken retry is noticed.

The test aFailedInstallCanBeTriedAgain makes changeStickerSet fail with 400 STICKERSET_INVALID and installs the set found for "dogs". It then checks that isInstalled is false, installingIds is empty, the warning is logged and the repository has no packs. Those checks show only that the state looks ready for another attempt. Nothing calls installPack a second time, so a notifier that resets its state but ignores or breaks the next attempt would still pass a test whose name promises the opposite.

I extend this test instead of writing a new one, because the refused first attempt is exactly the setup that a retry needs. TelegramWorld already has clearFailures, so the same set can be accepted on the second call. I also open a StickerPickerState before the refusal, since the pickers show their pack lists live. One picker that lives through both attempts shows that the refusal adds nothing to it and that the retry does. Reading only the repository at the end would miss that second half.

With the present lines the test ends with an empty pack list. With the new lines, packCount is 0 after the refusal. After the retry, isStickerSetInstalled(3) is true, the first result is installed, installingIds is empty again, and packCount becomes 1 with a pack named "Dogs" that holds 2 emoji. The id 3, the title and the count of 2 come from the fixture's dogs set and have to agree with it.

Two details need care. The first attempt leaves its warning in m_warnings, so I clear the log before the retry; otherwise the check that no new failure is logged could not hold. The picker follows the database through a watch, so its pack count and emoji count probably arrive slightly after installPack ends. I therefore wait for both with QTRY_COMPARE, while the notifier's own state can be checked directly once the task is awaited. No behaviour of the program changes; only this test's coverage grows.

@@ -180,10 +180,13 @@
     }
 
     // A refused install brings the Install button back and is logged; no
-    // pack is made.
+    // pack is made. Installing the set again once it is no longer refused
+    // adds its pack to the picker that was open all along.
     void aFailedInstallCanBeTriedAgain()
     {
         signIn();
+        StickerPickerState picker(*m_container);
+        QTRY_COMPARE(picker.status(), StickerPickerStatus::Ready);
         await(m_search->search("dogs"));
         m_world->failRequests("changeStickerSet", 400, "STICKERSET_INVALID");
         await(m_search->installPack(state().results.first()));
@@ -191,6 +194,19 @@
         QVERIFY(state().installingIds.isEmpty());
         QVERIFY(m_warnings.contains("Failed to install sticker pack dogs: "));
         QVERIFY(await(m_container->read(emojiRepositoryProvider)->getAllPacks()).empty());
+        QCOMPARE(picker.packCount(), 0);
+
+        m_world->clearFailures();
+        m_warnings.clear();
+        await(m_search->installPack(state().results.first()));
+        QVERIFY(m_world->isStickerSetInstalled(3));
+        QVERIFY(state().results.first().isInstalled);
+        QVERIFY(state().installingIds.isEmpty());
+        QVERIFY(!m_warnings.contains("Failed to install sticker pack dogs: "));
+        QTRY_COMPARE(picker.packCount(), 1);
+        picker.setSelectedIndex(0);
+        QCOMPARE(picker.selectedPackName(), QStringLiteral("Dogs"));
+        QTRY_COMPARE(picker.packEmojis()->rowCount(), 2);
     }
 
     // Without a Telegram account the explore tab is not offered, a search
